The troop model tests check how a pose starts and which files are refused, but hardly anything about what an accepted file does. No test loads a body or shadow with its own position or scale, lets a clip name its own atlas, omits the shadow, plays a clip past its first frame, or builds the stand-in for a missing model. A mistake there would reach the game as a misplaced, frozen or invisible troop. Please cover these cases, including values just inside and outside the placement limits, and keep every existing check.

The fault test starts from a base document that loads and damages it in one place per case. That base has no "body" at all, and its "shadow" gives only an atlas and a sprite. The placements near the end of the table are a body scale of 0 and a body position of two numbers, and both must be refused. The file format therefore accepts positions and scales that this test only ever sees rejected.

That matters because a parser can refuse bad numbers correctly and still lose the good ones. If the loader read "body.scale" and never stored it, or the template ignored it, the scale of 0 would still be refused with the right message. The reader of a model file would see a troop of the wrong size and no failing test.

The same holds for playback. The pose test ends by comparing clip durations with the troop's timetable: half a second for death and for the flinch, under a second for the attack. Those are statements about data. They do not show that an attack hands back to walking once its time is over, or that a dead troop keeps its last frame when another trigger arrives. ModelAnimator documents both behaviours, and its Advance is public for tools and tests, so I can check them without stepping whole engine frames.

The first thing I need is the base document outside the fault test. I move it unchanged into a free function, GoodDoc, so that each test starts from the same valid file and changes only what it is about. Copying the literal into every new test would be the alternative, but then a change of format would have to be repeated in each copy. The fault test keeps its local good, now filled from that function, so its cases do not change meaning.

The second need is writing files. The fault test creates the Models folder and spells out the path for the good file, for each bad one and for the truncated one. WriteModel takes over the folder, the path and the stream, and returns the path string that the expected messages begin with. LoadDoc builds on it for documents that must load, and reports the loader's reason when they do not. The stream in WriteModel is still a temporary, so the file is closed before Load reads it.

One danger comes with such a helper. ShareAssets fills a folder with hard links to the real assets, so writing over a shared model would change the real file. The tests that write documents do not share the game's models, and the names they use are their own. I put this restriction in the comment on WriteModel, because the next person to use it cannot guess it from the signature.

For placements I choose numbers that a float holds exactly, such as 0.5 and 0.25, so plain equality is right. A body scale of 2 has to become (2, 2, 2), and a shadow scale of [-1.5, 1, 0.5] has to keep its sign and its order. I compare the model's fields first and then the local transforms of a copy's children. A failure then tells whether the reading or the building of the template went wrong. The undamaged document also pins the defaults: position zero and scale one.

The limits deserve more than a few extra rows in the fault table. TroopModel publishes k_MaxOffset, k_MinScale and k_MaxScale, so the test derives its values from them: one per cent inside must load and one per cent outside must be refused, for both parts, on each axis and with either sign. For the offset that means 99 and 101. I avoid the exact limit on purpose, since 0.001 written as a double and k_MinScale as a float are not the same number, and a check there would test rounding. For these refusals I require the file and the field at the start of the message, but no exact reason, because I have no reason text for an excessive position to rely on.

The fault table still gains four rows where the existing wording carries over: a body scale of 101, a scale list with a zero inside, a shadow scale of 0 and a shadow position of two numbers. They expect the same reasons that the body rows already expect. That is probably one shared reader for both parts, and if it ever splits, these rows keep the two messages alike.

For timing, the base document is a good clock. Its idle clip has two frames at 3 frames per second, so each lasts a third of a second. Advancing by 1/6 s shows PlayerMelee1_idle_0, a further 1/3 s shows PlayerMelee1_idle_1, and another 1/3 s wraps to PlayerMelee1_idle_0. Looking in the middle of each frame keeps float rounding away from the boundaries. The hit clip is one frame at 6 frames per second, about 0.167 s: after 0.1 s the hit still shows, and after 0.2 s the idle pose is back.

The game's own nine kinds then get the sequence a fight produces. With the walking flag set, the attack and the flinch each still play at half their duration, and 0.01 s past the end the first walk frame shows. That margin is deliberate, because whether the looping clip starts at zero or inherits the remainder, 0.01 s is still within the first frame at any sensible rate. After death the last frame must survive a cleared flag and an attack trigger, and Reset must bring the standing pose back.

The two optional parts of the format are short to test. A hit clip with "atlas" set to "Game" and the frame "troop_shadow" must show the very sprite the Game atlas hands out, while idle keeps its frame from Troops. A document without "shadow" must give a copy that draws one sprite only. I count renderers that hold a sprite rather than children, since an empty child would be harmless and the test should not forbid it.

TroopModel::Fallback is what keeps a troop playable when its file is missing or broken, so it should be seen to draw. A solid red sprite of 40 by 80 pixels at 100 pixels per unit, with its pivot at the bottom centre, covers 80 by 160 screen pixels under the 200-pixel camera. At the origin its ink must run from column 230 to 309 and from row 320 to 479, give or take one pixel. The test also requires that there is no controller, no animator and no shadow.

Finally, I want the body placement visible in pixels, because a correct local transform can still be drawn wrongly. Each variant is drawn alone and then deactivated, which avoids windows that could cut off a doubled body. A lift of 0.25 must move the ink by 0.25 times the troop's scale times 200 pixels, a scale of 2 must double its height, and a negative x scale must swap its sides around column 270. The last check says little if the artwork happens to be symmetric, but it still catches a mirrored body that lands on the wrong side or disappears. The tolerances of a few pixels allow for filtered edges.

@@ -1,4 +1,5 @@
-// Troop model files: the nine kinds' data, faults in a file, the template's parts and how it draws.
+// Troop model files: the nine kinds' data, faults and placements in a file, the template's parts, how it
+// plays and draws, and the stand-in for a missing file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 // Loads troop models from JSON files and checks them in three ways: by their data, by the parts
 // and poses of copies of their template, and by the pixels they draw. SetUp puts the atlases under
 // a temporary asset root. Tests of the game's own models then call UseGameModels before Load,
-// while the fault test writes its own files there. Drawing tests call Camera200, place troops,
+// while tests of the file format write their own files there with WriteModel or LoadDoc. Drawing
+// tests call Camera200, place troops,
 // call Draw and measure the picture against the sea colour.
 constexpr float k_troopScale = 0.4f;  // a troop shows at its roster scale times this
 const Rgba8 k_Sea{40, 90, 130, 255};
@@ -38,6 +40,21 @@
 // alpha is not looked at.
 bool IsWhite(Rgba8 p) {
     return p.r >= 250 && p.g >= 250 && p.b >= 250;
+}
+
+// A small valid model file, the base that the tests of the file format change in one place or
+// another. It leaves out "body", "final" and the idle clip's "loop", so its loading also shows that
+// these may be absent.
+nlohmann::json GoodDoc() {
+    return {
+        {"atlas", "Troops"},
+        {"shadow", {{"atlas", "Game"}, {"sprite", "troop_shadow"}}},
+        {"clips",
+         {{"idle", {{"fps", 3}, {"frames", {"PlayerMelee1_idle_0", "PlayerMelee1_idle_1"}}}},
+          {"hit", {{"fps", 6}, {"loop", false}, {"frames", {"PlayerMelee1_hit_0"}}}}}},
+        {"states", {{{"clip", "idle"}}}},
+        {"triggers", {{"3_Damaged", {{"clip", "hit"}}}}},
+    };
 }
 
 class TroopModelTest : public skerry_test::RenderFixture {
@@ -58,6 +75,38 @@
     // their assertion.
     std::shared_ptr<TroopModel> Load(const std::string& name, std::string& error) {
         return E().GetAssets().Load<TroopModel>("Models/" + name, error);
+    }
+    // Writes Models/NAME.json and returns its path as the loader's messages print it. Never for the
+    // name of a game model after UseGameModels: the files there are links to the real ones.
+    std::string WriteModel(const std::string& name, const std::string& text) {
+        const fs::path file = _root / "Models" / (name + ".json");
+        // ofstream does not create folders.
+        fs::create_directories(file.parent_path());
+        // The stream is a temporary that closes at the end of the statement, so the file is
+        // complete on disk before Load reads it.
+        std::ofstream(file) << text;
+        return file.string();
+    }
+    // Writes `doc` as the model NAME and loads it; a refusal fails the test with its reason.
+    std::shared_ptr<TroopModel> LoadDoc(const std::string& name, const nlohmann::json& doc) {
+        WriteModel(name, doc.dump());
+        std::string error;
+        auto model = Load(name, error);
+        EXPECT_TRUE(model) << error;
+        return model;
+    }
+    // The direct child of that name, or null.
+    static SceneObject* ChildNamed(const SceneObject& o, const std::string& name) {
+        for (int i = 0; i < o.ChildCount(); ++i)
+            if (o.Child(i)->Name() == name) return o.Child(i);
+        return nullptr;
+    }
+    // How many renderers on `o` and under it have a sprite to show.
+    static int SpriteCount(const SceneObject& o) {
+        int count = 0;
+        for (const SpriteRenderer* r : o.GetComponentsInChildren<SpriteRenderer>())
+            count += r->GetSprite() != nullptr;
+        return count;
     }
     // A camera at 200 pixels per world unit over a sea-coloured background.
     void Camera200() {
@@ -170,18 +219,76 @@
     }
 }
 
+TEST_F(TroopModelTest, EveryKindWalksOnAfterAOneShotAndStaysDead) {
+    UseGameModels();
+    for (const AgentData& record : AgentData::Agents()) {
+        std::string error;
+        auto model = Load(record.InternalName, error);
+        ASSERT_TRUE(model) << error;
+        const AnimatorController& controller = *model->Controller;
+        const AnimationClip* walk = controller.LoopingClip({{"1_Move", true}});
+        ASSERT_TRUE(walk) << record.InternalName;
+        SceneObject& o = E().Instantiate(*model->Template);
+        auto* animator = o.GetComponentInChildren<ModelAnimator>();
+        ASSERT_TRUE(animator);
+        animator->SetBool("1_Move", true);
+        for (const char* trigger : {"2_Attack", "3_Damaged"}) {
+            ASSERT_EQ(controller.Triggers.count(trigger), 1u) << record.InternalName << " " << trigger;
+            const AnimationClip* clip = controller.FindClip(controller.Triggers.at(trigger).Clip);
+            ASSERT_TRUE(clip);
+            const float half = static_cast<float>(clip->Duration() / 2);
+            animator->SetTrigger(trigger);
+            animator->Advance(half);
+            EXPECT_EQ(animator->CurrentClip(), clip->Name) << record.InternalName << " " << trigger;
+            // Just past the end, so the walk is still on its first frame.
+            animator->Advance(half + 0.01f);
+            EXPECT_EQ(animator->CurrentClip(), walk->Name) << record.InternalName << " " << trigger;
+            EXPECT_EQ(animator->Target->GetSprite()->Name(), record.InternalName + "_walk_0") << trigger;
+        }
+        ASSERT_EQ(controller.Triggers.count("4_Death"), 1u) << record.InternalName;
+        const AnimationClip* death = controller.FindClip(controller.Triggers.at("4_Death").Clip);
+        ASSERT_TRUE(death);
+        animator->SetTrigger("4_Death");
+        animator->Advance(static_cast<float>(death->Duration()) + 1);
+        EXPECT_TRUE(animator->IsFinal());
+        EXPECT_EQ(animator->Target->GetSprite(), death->Frames.back()) << record.InternalName;
+        // Neither a flag nor a trigger wakes the dead; only a reset does.
+        animator->SetBool("1_Move", false);
+        animator->SetTrigger("2_Attack");
+        animator->Advance(0.1f);
+        EXPECT_EQ(animator->Target->GetSprite(), death->Frames.back()) << record.InternalName;
+        animator->Reset();
+        EXPECT_FALSE(animator->IsFinal());
+        EXPECT_EQ(animator->Target->GetSprite()->Name(), record.InternalName + "_idle_0");
+        o.Destroy();
+    }
+}
+
+TEST_F(TroopModelTest, ClipsPlayAtTheRateTheirFileGives) {
+    auto model = LoadDoc("Good", GoodDoc());
+    ASSERT_TRUE(model);
+    SceneObject& o = E().Instantiate(*model->Template);
+    auto* animator = o.GetComponentInChildren<ModelAnimator>();
+    ASSERT_TRUE(animator);
+    auto shown = [&] { return animator->Target->GetSprite()->Name(); };
+    // Two frames at 3 a second: a third of a second each, looked at in the middle of each.
+    animator->Advance(1 / 6.0f);
+    EXPECT_EQ(shown(), "PlayerMelee1_idle_0");
+    animator->Advance(1 / 3.0f);
+    EXPECT_EQ(shown(), "PlayerMelee1_idle_1");
+    animator->Advance(1 / 3.0f);
+    EXPECT_EQ(shown(), "PlayerMelee1_idle_0") << "the clip goes round";
+    // One frame at 6 a second: over between 0.1 and 0.2 seconds.
+    animator->SetTrigger("3_Damaged");
+    animator->Advance(0.1f);
+    EXPECT_EQ(shown(), "PlayerMelee1_hit_0");
+    animator->Advance(0.1f);
+    EXPECT_EQ(shown(), "PlayerMelee1_idle_0");
+}
+
 TEST_F(TroopModelTest, AFaultyFileNamesTheFileTheFieldAndTheReason) {
-    // The base that each case below damages in one place. It leaves out "body", "final" and the
-    // idle clip's "loop", so its loading also shows that these may be absent.
-    const nlohmann::json good = {
-        {"atlas", "Troops"},
-        {"shadow", {{"atlas", "Game"}, {"sprite", "troop_shadow"}}},
-        {"clips",
-         {{"idle", {{"fps", 3}, {"frames", {"PlayerMelee1_idle_0", "PlayerMelee1_idle_1"}}}},
-          {"hit", {{"fps", 6}, {"loop", false}, {"frames", {"PlayerMelee1_hit_0"}}}}}},
-        {"states", {{{"clip", "idle"}}}},
-        {"triggers", {{"3_Damaged", {{"clip", "hit"}}}}},
-    };
+    // The base that each case below damages in one place.
+    const nlohmann::json good = GoodDoc();
     // `field` is the path as the message prints it, with dots between keys and [i] for list
     // entries; `reason` need only occur somewhere in the message.
     struct Case {
@@ -226,22 +333,17 @@
              // starting with a string, so {1, 2} stays an array, one number short of a position.
              j["body"] = {{"position", {1, 2}}};
          }},
+        {"body.scale", "each 0.001 to 100 in size", [](auto& j) { j["body"]["scale"] = 101; }},
+        {"body.scale", "each 0.001 to 100 in size", [](auto& j) { j["body"]["scale"] = {1, 0, 1}; }},
+        {"shadow.scale", "each 0.001 to 100 in size", [](auto& j) { j["shadow"]["scale"] = 0; }},
+        {"shadow.position", "must be [x, y, z]", [](auto& j) { j["shadow"]["position"] = {1, 2}; }},
         {"shadow.sprite", "no sprite \"puddle\" in atlas \"Game\"",
          [](auto& j) { j["shadow"]["sprite"] = "puddle"; }},
         {"shadow.atlas", "must be a non-empty string", [](auto& j) { j["shadow"].erase("atlas"); }},
     };
-    // This test does not share the game's models, so the folder is not there yet, and ofstream
-    // does not create folders.
-    fs::create_directories(_root / "Models");
-    {
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete on disk before Load reads it.
-        std::ofstream(_root / "Models" / "Good.json") << good.dump();
-        std::string error;
-        // The undamaged file has to load, or the failures below would prove nothing about the
-        // single change each case makes.
-        ASSERT_TRUE(Load("Good", error)) << error;
-    }
+    // The undamaged file has to load, or the failures below would prove nothing about the single
+    // change each case makes.
+    ASSERT_TRUE(LoadDoc("Good", good));
     int n = 0;
     for (const Case& c : cases) {
         nlohmann::json j = good;
@@ -249,10 +351,9 @@
         // Each case gets its own name (Bad0, Bad1 and so on), so a result kept for an earlier file
         // cannot answer for this one.
         const std::string name = "Bad" + std::to_string(n++);
-        std::ofstream(_root / "Models" / (name + ".json")) << j.dump();
+        const std::string file = WriteModel(name, j.dump());
         std::string error;
         EXPECT_FALSE(Load(name, error)) << c.field;
-        const std::string file = (_root / "Models" / (name + ".json")).string();
         // The message must begin with file, field and reason in this order. The colon after the
         // field makes the match exact: an error at states[0].clip does not pass for one at
         // states[0].
@@ -261,12 +362,91 @@
     }
     // Cut off in the middle of a value, so it is not valid JSON and there is no field to name; the
     // message is checked for the file alone.
-    std::ofstream(_root / "Models" / "Cut.json") << R"({"clips": {"idle": )";
+    WriteModel("Cut", R"({"clips": {"idle": )");
     std::string error;
     EXPECT_FALSE(Load("Cut", error));
     EXPECT_NE(error.find("Cut.json"), std::string::npos) << error;
     EXPECT_FALSE(Load("Absent", error));
     EXPECT_NE(error.find("Absent"), std::string::npos) << error;
+}
+
+TEST_F(TroopModelTest, PlacementsReachTheModelAndItsCopies) {
+    auto plain = LoadDoc("Plain", GoodDoc());
+    ASSERT_TRUE(plain);
+    for (const TroopModel::Placement& p : {plain->Body, plain->Shadow}) {
+        EXPECT_EQ(p.Position, Vec3::Zero());
+        EXPECT_EQ(p.Scale, Vec3::One());
+    }
+
+    // Every number here is exact as a float, so the comparisons need no tolerance.
+    nlohmann::json j = GoodDoc();
+    j["body"]["position"] = {0.5, 0, 0.25};
+    j["body"]["scale"] = 2;
+    j["shadow"]["position"] = {-0.25, 0, -0.5};
+    j["shadow"]["scale"] = {-1.5, 1, 0.5};
+    auto placed = LoadDoc("Placed", j);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->Body.Position, Vec3(0.5f, 0, 0.25f));
+    EXPECT_EQ(placed->Body.Scale, Vec3(2, 2, 2)) << "one number scales every axis";
+    EXPECT_EQ(placed->Shadow.Position, Vec3(-0.25f, 0, -0.5f));
+    EXPECT_EQ(placed->Shadow.Scale, Vec3(-1.5f, 1, 0.5f));
+
+    SceneObject& copy = E().Instantiate(*placed->Template);
+    const SceneObject* body = ChildNamed(copy, TroopModel::k_BodyName);
+    const SceneObject* shadow = ChildNamed(copy, TroopModel::k_ShadowName);
+    ASSERT_TRUE(body && shadow);
+    EXPECT_EQ(body->LocalPosition(), placed->Body.Position);
+    EXPECT_EQ(body->LocalScale(), placed->Body.Scale);
+    EXPECT_EQ(shadow->LocalPosition(), placed->Shadow.Position);
+    EXPECT_EQ(shadow->LocalScale(), placed->Shadow.Scale);
+}
+
+TEST_F(TroopModelTest, PlacementsLoadJustInsideTheLimitsAndAreRefusedJustOutside) {
+    struct Case {
+        const char* key;
+        double within, beyond;
+        int rest;  // what the other two axes hold
+    } cases[] = {
+        {"position", TroopModel::k_MaxOffset * 0.99, TroopModel::k_MaxOffset * 1.01, 0},
+        {"scale", TroopModel::k_MaxScale * 0.99, TroopModel::k_MaxScale * 1.01, 1},
+        {"scale", TroopModel::k_MinScale * 1.01, TroopModel::k_MinScale * 0.99, 1},
+    };
+    int n = 0;
+    for (const char* part : {"body", "shadow"})
+        for (const Case& c : cases)
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                for (double sign : {1.0, -1.0}) {
+                    const std::string field = std::string(part) + "." + c.key;
+                    const std::string name = "Limit" + std::to_string(n++);
+                    nlohmann::json j = GoodDoc();
+                    j[part][c.key] = {c.rest, c.rest, c.rest};
+                    j[part][c.key][axis] = sign * c.within;
+                    EXPECT_TRUE(LoadDoc(name + "In", j)) << field << " " << sign * c.within;
+                    j[part][c.key][axis] = sign * c.beyond;
+                    const std::string file = WriteModel(name + "Out", j.dump());
+                    std::string error;
+                    EXPECT_FALSE(Load(name + "Out", error)) << field << " " << sign * c.beyond;
+                    EXPECT_EQ(error.rfind(file + ": " + field, 0), 0u) << error;
+                }
+}
+
+TEST_F(TroopModelTest, AClipMayNameItsOwnAtlasAndTheShadowMayBeLeftOut) {
+    nlohmann::json j = GoodDoc();
+    j.erase("shadow");
+    j["clips"]["hit"]["atlas"] = "Game";
+    j["clips"]["hit"]["frames"] = nlohmann::json::array({"troop_shadow"});
+    auto model = LoadDoc("Mixed", j);
+    ASSERT_TRUE(model);
+    EXPECT_FALSE(model->ShadowSprite);
+    SceneObject& o = E().Instantiate(*model->Template);
+    EXPECT_EQ(SpriteCount(o), 1) << "the body alone";
+    auto* animator = o.GetComponentInChildren<ModelAnimator>();
+    ASSERT_TRUE(animator);
+    EXPECT_EQ(animator->Target->GetSprite()->Name(), "PlayerMelee1_idle_0");
+    auto game = E().GetAssets().Load<SpriteAtlas>("Atlas/Game");
+    ASSERT_TRUE(game);
+    animator->SetTrigger("3_Damaged");
+    EXPECT_EQ(animator->Target->GetSprite(), game->Find("troop_shadow"));
 }
 
 TEST_F(TroopModelTest, TheTemplateIsAGroupWithTheShadowUnderAnAnimatedBody) {
@@ -355,6 +535,66 @@
     EXPECT_EQ(Pixel(box.X1 + 3, box.Y1), k_Sea);
 }
 
+TEST_F(TroopModelTest, TheStandInDrawsItsSpriteStillAndWithoutAShadow) {
+    Camera200();
+    // 0.4 × 0.8 units standing on its bottom edge: 80 × 160 pixels on this screen.
+    auto sprite = Solid(40, 80, k_Red, {0.5f, 0});
+    auto model = TroopModel::Fallback("Ghost", sprite);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->Name, "Ghost");
+    EXPECT_FALSE(model->Controller);
+    EXPECT_FALSE(model->ShadowSprite);
+    EXPECT_EQ(model->StillSprite, sprite);
+    SceneObject& o = E().Instantiate(*model->Template, Vec3{0, 0, 0});
+    EXPECT_FALSE(o.GetComponentInChildren<ModelAnimator>(true));
+    EXPECT_EQ(SpriteCount(o), 1);
+    Draw();
+    const skerry_test::InkBox box = Ink(k_Sea);
+    EXPECT_NEAR(box.X0, 230, 1);
+    EXPECT_NEAR(box.X1, 309, 1);
+    EXPECT_NEAR(box.Y0, 320, 1);
+    EXPECT_NEAR(box.Y1, 479, 1);
+    EXPECT_TRUE(skerry_test::Near(Pixel(270, 400), k_Red));
+}
+
+TEST_F(TroopModelTest, ABodyPlacementMovesSizesAndMirrorsTheBodyOnScreen) {
+    Camera200();
+    const AgentData& record = *AgentData::Find(skerry::AgentType::PlayerMelee1);
+    // The ink of a troop with this "body" and no shadow, alone in the picture at pixel (270, 680).
+    auto inkOf = [&](const std::string& name, const nlohmann::json& body) {
+        nlohmann::json j = GoodDoc();
+        j.erase("shadow");
+        j["body"] = body;
+        auto model = LoadDoc(name, j);
+        if (!model) return skerry_test::InkBox{};
+        SceneObject& troop = Place(*model, record, {0, 0, -1});
+        Draw();
+        skerry_test::InkBox box = Ink(k_Sea);
+        // Switched off rather than destroyed, which would wait for the end of a frame.
+        troop.SetActive(false);
+        return box;
+    };
+    const skerry_test::InkBox plain = inkOf("Plain", {{"scale", 1}});
+    const skerry_test::InkBox lifted = inkOf("Lifted", {{"position", {0, 0, 0.25}}});
+    const skerry_test::InkBox doubled = inkOf("Doubled", {{"scale", 2}});
+    const skerry_test::InkBox mirrored = inkOf("Mirrored", {{"scale", {-1, 1, 1}}});
+    ASSERT_FALSE(plain.Empty() || lifted.Empty() || doubled.Empty() || mirrored.Empty());
+
+    // The position is local to the root, so the troop's own size scales it.
+    const float lift = 0.25f * record.Scale * k_troopScale * 200;
+    EXPECT_NEAR(lifted.Y0, plain.Y0 - lift, 2);
+    EXPECT_NEAR(lifted.Y1, plain.Y1 - lift, 2);
+    EXPECT_NEAR(lifted.X0, plain.X0, 2);
+
+    const int height = doubled.Y1 - doubled.Y0 + 1;
+    EXPECT_NEAR(height, 2 * (plain.Y1 - plain.Y0 + 1), 0.1 * height);
+
+    // Mirrored about x = 270, the left edge of that pixel: column x lands on column 539 - x.
+    EXPECT_NEAR(mirrored.X0, 539 - plain.X1, 3);
+    EXPECT_NEAR(mirrored.X1, 539 - plain.X0, 3);
+    EXPECT_NEAR(mirrored.Y0, plain.Y0, 2);
+}
+
 TEST_F(TroopModelTest, TheNineKindsStandOnTheirPointsAtTheirRosterSizes) {
     UseGameModels();
     Camera200();
